When FindKey, FindNearest, SetRange or the master link is given a value that cannot be stored in its index field, the call raises, but the key it was filling has already been wiped. A SetRange refused on its end values even leaves the new start beside an emptied end, and a later ApplyRange hands that mixture to the cursor. We want these key changes to be all or nothing: after a refused value, the lookup key and both ends of the range are what they were before the call. Successful calls and the errors raised stay the same.

The trouble starts in SetKeyFields. It calls ClearKeyBuffer on the target buffer before it has stored a single value, and only then enters the loop in which a value can be refused. The guard around that loop puts back the dataset's modified flag and the edited buffer index. It does nothing for the contents of the key buffer, so the state of the dataset is repaired and the key itself is lost.

For a lookup key this is a nuisance. Suppose a caller has prepared the key 5 through SetKey and then calls FindKey with a value that the index field refuses. The exception arrives as it should, but the lookup buffer is now cleared. A following GotoKey works on that emptied key instead of 5, and EditKey, which is meant to keep the present key, opens an empty one.

For a range it is worse, because two buffers are involved. SetRange fills kiRangeStart, then kiRangeEnd, then calls ApplyRange. Take a table ranged from 10 to 20 and a call with start 30 and an end value that cannot be stored. Under the present lines the start buffer holds 30, the end buffer has been cleared, and the exception leaves before ApplyRange. The cursor still shows 10 to 20, while the buffers describe something that nobody asked for.

That difference does not stay hidden. ApplyRange is public and gives the edited range to the cursor, and a range is passed on when its buffers differ from those given last. The next ApplyRange in the example therefore sets a range that starts at 30 and most likely has no upper bound, since an end without values is open. With the new lines the start is 10 and the end is 20 again after the refusal, so the same ApplyRange finds nothing new and the dataset does not move.

SetLinkRanges has the same gap on the master-detail side. It clears kiRangeStart, sets its Modified flag to 1 and copies the master's fields in, and it writes FieldCount only after the loop. If the second of two master fields cannot be stored, the buffer is left with Modified at 1, the first value in place and a FieldCount of 0. Here too the guard restores only the edited buffer index.

The remedy I choose is to keep the bytes of the buffer before it is cleared and to write them back from the guards that already exist. A key buffer is a TKeyBufferHeader followed by a record of Layout().RecordSize bytes, so a plain byte copy of both parts brings back the values, the FieldCount and the Modified flag together. A small class in the anonymous namespace, TKeyBufferCopy, holds that copy, because three functions need it and I do not want to repeat the size arithmetic of header plus record in each of them.

I consider testing all the values first and clearing the buffer only afterwards. There is no way to do that here: whether a value fits is decided by the field when SetValue or SetAsLargeInt runs, and the field writes into the buffer being edited. Filling a spare key buffer and copying it over on success is the other option, but it would need another buffer index, which is declared elsewhere and shared with other code. Copying first and restoring on failure stays inside this file.

SetRange needs its own copy in addition to the one in SetKeyFields. If the start is refused, SetKeyFields restores the start buffer and the end has not been touched. If the end is refused, SetKeyFields restores the end, but the start was already accepted and has to be taken back by SetRange itself. So SetRange copies the start before the first call and guards only the second call with it. The guard ends before ApplyRange, because an engine failure while the cursor takes the range is a different matter from a refused value, and I leave its handling alone.

One detail of ordering matters in SetRange. The copy reads kiRangeStart before SetKeyFields has run its check for a table without index fields. I do not want to read a buffer in a situation where today the call simply raises SNoIndexFields, so SetRange makes that check itself before it copies. The caller gets the same error with the same text, only raised slightly earlier.

The restoring step runs while an exception is being propagated, so it must not fail. PutBack only copies bytes into memory that already exists, and I mark it noexcept. The allocation happens in the constructor, before ClearKeyBuffer is called, so running out of memory there leaves the key intact as well. The guards ask KeyBuffer for the address at the moment of restoring instead of holding on to a pointer. The cost is one allocation of a record's size per filled key and one more per SetRange, which I consider small next to the search or range that follows.

Callers that pass acceptable values should notice nothing. The planner's FindNearest with a date and the data module's master source go through the same steps in the same order, and the extra copies are simply discarded. What changes is the state after an exception, and the comment above FindKey, which says that a prepared key is lost, has to mention the refused case. I also state the rule in the comment at the head of the file, since it concerns lookup keys, ranges and the master link alike.

A test should apply a range, call SetRange with a good start and an end list that is refused, and expect the error. It should then call ApplyRange and check that the current record and the visible records are unchanged. A second case should refuse the start list, and a third should prepare a lookup key, let FindKey fail with more values than the index has fields, and check that GotoKey still finds the prepared key. For the link, a master value that the detail field refuses should leave ApplyRange without effect in the same way.

@@ -5,9 +5,15 @@
 // when its buffers differ from those given last, so applying the same range
 // again does not move the dataset. A detail table's range is the master's
 // current values of MasterFields over the leading fields of its active
-// index, applied again whenever the master's record changes.
+// index, applied again whenever the master's record changes. Filling a key
+// from a list of values or from the master is all or nothing: when a value
+// cannot be stored, the key buffers are left as they were before the call,
+// so a new range takes both its ends or neither.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "components/base/engineerror.h"
 #include "components/dataset/datasettexts.h"
@@ -30,6 +36,26 @@
 
 namespace {
 
+// A key buffer as it was when this was made: the header with its FieldCount and Modified flag, and
+// the record behind it. PutBack writes both over the buffer again, so that a key which could be
+// filled only in part gives way to the one before it.
+class TKeyBufferCopy {
+ public:
+  // RecordSize is the size of the record alone; the header is added here.
+  TKeyBufferCopy(const TKeyBufferHeader* Buffer, size_t RecordSize)
+      : FBytes(sizeof(TKeyBufferHeader) + RecordSize) {
+    std::memcpy(FBytes.data(), Buffer, FBytes.size());
+  }
+
+  // Runs while an exception is on its way, so it must not throw one itself.
+  void PutBack(TKeyBufferHeader* Buffer) const noexcept {
+    std::memcpy(Buffer, FBytes.data(), FBytes.size());
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
 // Runs Resync; a record gone meanwhile (KELVOR_NOCURRREC) answers false.
 bool ResyncFound(const std::function<void()>& Resync) {
   // Only KELVOR_NOCURRREC is turned into an answer. Every other engine error is thrown on
@@ -68,14 +94,18 @@
   const int edited = EditedKeyBuffer();
   const bool modified = Modified();
   TTempStateScope state(*this, TDataSetState::dsSetKey);
+  // Taken before the buffer is emptied, for the case that one of the values is refused.
+  const TKeyBufferCopy before(KeyBuffer(Index), static_cast<size_t>(Layout().RecordSize));
   ClearKeyBuffer(Index);
   SetEditedKeyBuffer(Index);
   // A key without values leaves its end of a range open.
   SetModified(false);
   {
-    // A value that its field refuses throws out of the loop below. The caller's modified flag and
-    // edited buffer are then put back here; Done() ends this guard once all the values are in.
+    // A value that its field refuses throws out of the loop below. The key that was in the buffer
+    // and the caller's modified flag and edited buffer are then put back here; Done() ends this
+    // guard once all the values are in.
     TUndoOnError restore([&] {
+      before.PutBack(KeyBuffer(Index));
       SetModified(modified);
       SetEditedKeyBuffer(edited);
     });
@@ -126,8 +156,9 @@
 
 void TKELVORTable::GotoNearest() { FindByKey(true); }
 
-// Overwrites the lookup buffer, so a key prepared there before is lost. Pending edits are settled
-// first, because SetKeyFields switches the dataset's state for a while.
+// Overwrites the lookup buffer, so a key prepared there before is lost. Only when a value is refused
+// does that key stay; the error then goes to the caller and nothing is searched. Pending edits are
+// settled first, because SetKeyFields switches the dataset's state for a while.
 bool TKELVORTable::FindKey(const std::vector<TVariant>& KeyValues) {
   CheckBrowseMode();
   SetKeyFields(kiLookup, KeyValues);
@@ -168,8 +199,18 @@
 
 void TKELVORTable::SetRange(const std::vector<TVariant>& StartValues, const std::vector<TVariant>& EndValues) {
   CheckBrowseMode();
+  // The same refusal as in SetKeyFields, made here before a range buffer is read.
+  if (IndexFieldCount() == 0) DatabaseError(QString::fromUtf8(SNoIndexFields), this);
+  const TKeyBufferCopy start(KeyBuffer(kiRangeStart), static_cast<size_t>(Layout().RecordSize));
   SetKeyFields(kiRangeStart, StartValues);
-  SetKeyFields(kiRangeEnd, EndValues);
+  {
+    // SetKeyFields puts back only the buffer it was filling. When the end is refused, the start
+    // already holds its new values and is taken back here, so that a later ApplyRange does not
+    // meet a new start beside an old end.
+    TUndoOnError restore([&] { start.PutBack(KeyBuffer(kiRangeStart)); });
+    SetKeyFields(kiRangeEnd, EndValues);
+    restore.Done();
+  }
   ApplyRange();
 }
 
@@ -206,10 +247,16 @@
   const int edited = EditedKeyBuffer();
   {
     TTempStateScope state(*this, TDataSetState::dsSetKey);
+    // The end is written only after every master value was stored, so the start alone has to be
+    // kept for the case that one of them is refused.
+    const TKeyBufferCopy before(KeyBuffer(kiRangeStart), static_cast<size_t>(Layout().RecordSize));
     ClearKeyBuffer(kiRangeStart);
     SetEditedKeyBuffer(kiRangeStart);
     KeyBuffer(kiRangeStart)->Modified = 1;
-    TUndoOnError restore([&] { SetEditedKeyBuffer(edited); });
+    TUndoOnError restore([&] {
+      before.PutBack(KeyBuffer(kiRangeStart));
+      SetEditedKeyBuffer(edited);
+    });
     for (size_t i = 0; i < MasterFields.size(); ++i) SetIndexFieldValue(static_cast<int>(i), MasterFields[i]);
     restore.Done();
     KeyBuffer(kiRangeStart)->FieldCount = static_cast<int32_t>(MasterFields.size());
